A colour emoji or icon face that also has outlines is drawn as a flat silhouette today. Only faces made purely of colour bitmaps come out in colour. Where FreeType can give a colour drawing of a glyph in a scalable face, either as painted layers or as an embedded bitmap strike, the glyph should come back as a colour bitmap with straight-alpha RGBA, at the right size and place. A glyph that has no such drawing must keep its present coverage, and faces of bitmaps only must look as they do now. Emoji should not lose their colours because of how the installed font stores them.

The decision about colour sits in a single condition in `glyph_bitmap()`. If `FT_HAS_COLOR(face)` is true and `FT_IS_SCALABLE(face)` is false, the glyph goes to `colour_glyph()`. Every other face is rendered with `FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT`, and the result is kept only if its pixel mode is `FT_PIXEL_MODE_GRAY`. A face that has colour and is also scalable therefore takes the second route, where colour is never requested.

Two common ways of storing colour end up there. One is a font whose glyphs are painted from several outline glyphs stacked as layers, each with a palette colour. The other is a font that carries colour bitmap strikes next to ordinary outlines. For both, FreeType hands over the colour drawing only when `FT_LOAD_COLOR` is passed, and the coverage path does not pass it.

Take a layered glyph at 20 px. Under the present code `raster_px` is 20, the base outline is rendered as grey, and the result has `alpha` filled, `colour` false and `rgba` empty. It is a single-coloured shape, and if the base outline happens to be blank it is nothing at all. With the new code the same call returns `colour` true, `rgba` filled and `alpha` empty, which is the form that `GlyphBitmap` documents for a colour face, so whatever draws strike emoji should need no change.

The simplest idea is to add `FT_LOAD_COLOR` to the flags of the coverage path and branch on the pixel mode afterwards. I decide against it because that flag can turn a load that works today into a failure. A font whose colour drawings are vector documents is an example, since FreeType can only render those when the application installs a renderer. The outline would then be lost. A separate attempt that may come back without colour leaves the coverage load exactly as it is, so a glyph without a colour drawing still gets its present flags and its present pixels.

`glyph_bitmap()` therefore becomes a short sequence of attempts. For a scalable colour face it first asks `layered_glyph()`, then `strike_glyph()`, which is the present `colour_glyph()` under a more exact name, and then falls through to coverage. Layers come first because they are rendered at the wanted size, whereas a strike has to be reduced or enlarged. For a face that is not scalable, the strike result is returned whether or not it holds pixels, as happens now, because there is no outline to fall back on.

`layered_glyph()` sets the pixel size and loads with `FT_LOAD_RENDER | FT_LOAD_COLOR | FT_LOAD_NO_HINTING`. FreeType then loads the layers and blends them into one premultiplied BGRA bitmap. Hinting is off on purpose. Each layer is a glyph of its own, and light hinting would snap the edges of each one separately, so an eye could shift against the face it sits on. If the glyph has no layers, FreeType returns grey coverage even with the colour flag, so checking for `FT_PIXEL_MODE_BGRA` is a sufficient test.

The BGRA pixels need the same treatment that strike pixels already get: the channels are reordered and the premultiplication is undone, because the toolkit's shader blends straight alpha. That loop currently sits inside `colour_glyph()`. I move it into a free function, `fill_colour()`, which takes the bitmap and a shrink factor, rather than writing a second copy. The arithmetic is unchanged, so strikes give the same bytes as before.

With a shrink factor of 1 the averaging reduces to a plain conversion. The target has the size of the source, `x0` is `x` and `x1` is `x + 1`, so each block holds one pixel. A pixel stored as B 20, G 60, R 100, A 128 becomes red 100 * 255 / 128 = 199, green 119 and blue 39, with alpha 128. A pixel with zero alpha still becomes all zeros, so nothing is divided by zero.

Placement follows the coverage path. `left` and `top` come from the glyph slot, and `top` is lowered by `y_offset * raster_px`, so a face with a vertical offset moves its colour glyphs by the same amount as its plain ones. The size cap applies as well. A layered glyph at 512 px is rendered at 256 and returned with `scale` 2, which keeps huge emoji from filling the atlas.

For a scalable face with strikes, the existing choice of strike still applies: with 109 available and 64 wanted, the shrink factor is about 0.587. What needs attention is a glyph that the chosen strike does not hold. FreeType then returns its outline, and the present code would render that outline at the strike's size, only to discard the grey result at the pixel mode check. I return early when the slot does not hold a bitmap. `glyph_bitmap()` then draws the outline at the proper size, and a face of bitmaps only has no outline for this to affect.

All these attempts change the current size of a shared `FT_Face`, and `FT_Select_Size` in particular leaves it at the strike's size. The coverage path is safe because it sets the pixel size again just before it loads. Two paths now need that rounding to a whole size of at least 1, so I put it in `set_pixel_size()` together with the reason why it has to happen on every call.

The cost is up to two extra loads for a plain letter in a scalable colour face. A face without colour fails `FT_HAS_COLOR` at once and does no extra work, and that is the case for ordinary text faces. Rasterised glyphs are probably kept in an atlas by the caller, so the additional loads should occur once per glyph and size rather than on every frame. I consider that acceptable in return for leaving the coverage result alone.

One limit lies in the interface. `GlyphBitmap` is requested without a text colour, so a layer that asks for the colour of the surrounding text gets FreeType's default foreground instead. Passing the real colour would mean changing `TextMetrics` and keying the atlas by colour, which is a different piece of work. Most emoji name their palette colours outright, so they are not affected.

A test should use a small scalable font with a two-layer glyph and a plain one. The layered glyph should give `colour` true, an `rgba` of width times height times 4 bytes and an empty `alpha`, and at 512 px a `scale` of 2. The plain glyph from the same font should still give `colour` false and a filled `alpha`. Rasterising the two alternately at different sizes would confirm that the shared face size does not leak from one attempt to the next. A face of bitmaps only should return the same pixels as it does today.

@@ -6,6 +6,9 @@
  * installed face; load() opens each face on first need and every size shares it. The FreeType
  * faces, the one HarfBuzz buffer and the caches are changed by measuring calls without a lock, so
  * calls on one object must not overlap.
+ *
+ * A glyph comes back in colour when FreeType can give a colour drawing of it from its face, be it
+ * painted layers or a bitmap strike, and as plain coverage otherwise.
  */
 #include "app/text/freetype_metrics.h"
 
@@ -79,6 +82,49 @@
 // 2^22.
 std::uint64_t pair_key(FontId f, char32_t a, char32_t b) {
     return (static_cast<std::uint64_t>(f) << 42) ^ (static_cast<std::uint64_t>(a) << 21) ^ b;
+}
+
+// Sets the face to a whole pixel size of at least 1. Done before every load, because all fonts
+// using this face share its current size.
+bool set_pixel_size(FT_Face face, float px) {
+    return FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(std::max(1.0f, std::round(px)))) == 0;
+}
+
+// Fills out with a premultiplied BGRA bitmap as straight-alpha RGBA, its sides multiplied by
+// shrink, which is at most 1. At 1 every pixel is converted by itself.
+void fill_colour(GlyphBitmap& out, const FT_Bitmap& bm, float shrink) {
+    const int sw = static_cast<int>(bm.width), sh = static_cast<int>(bm.rows);
+    // At least one pixel each way, since the averaging below divides by these sizes.
+    out.width = std::max(1, static_cast<int>(std::lround(static_cast<float>(sw) * shrink)));
+    out.height = std::max(1, static_cast<int>(std::lround(static_cast<float>(sh) * shrink)));
+    out.colour = true;
+    out.rgba.assign(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height) * 4, 0);
+    // Each target pixel averages the source pixels its square covers (premultiplied), then
+    // leaves premultiplication: the toolkit's shader blends straight alpha.
+    std::uint8_t* d = out.rgba.data();
+    for (int y = 0; y < out.height; ++y) {
+        // Source rows for one target row: 5 rows reduced to 2 split into 0 to 1 and 2 to 4.
+        // The maximum guarantees at least one row, so the pixel count divided by later is
+        // never zero.
+        const int y0 = y * sh / out.height, y1 = std::max(y0 + 1, (y + 1) * sh / out.height);
+        for (int x = 0; x < out.width; ++x, d += 4) {
+            const int x0 = x * sw / out.width, x1 = std::max(x0 + 1, (x + 1) * sw / out.width);
+            unsigned sum[4] = {0, 0, 0, 0};
+            for (int sy = y0; sy < y1; ++sy)
+                for (int sx = x0; sx < x1; ++sx) {
+                    const std::uint8_t* p = bm.buffer + static_cast<std::ptrdiff_t>(sy) * bm.pitch + sx * 4;
+                    sum[0] += p[2], sum[1] += p[1], sum[2] += p[0], sum[3] += p[3];  // BGRA
+                }
+            const unsigned n = static_cast<unsigned>((y1 - y0) * (x1 - x0));
+            const unsigned a = sum[3] / n;
+            d[3] = static_cast<std::uint8_t>(a);
+            // Dividing by alpha undoes the premultiplication: an average of 100 under alpha
+            // 128 becomes 199. Zero alpha is handled apart to avoid dividing by it, and the
+            // cap keeps the value within a byte.
+            for (int c = 0; c < 3; ++c)
+                d[c] = a == 0 ? 0 : static_cast<std::uint8_t>(std::min(255u, (sum[c] / n) * 255u / a));
+        }
+    }
 }
 
 class FreeTypeMetrics final : public TextMetrics {
@@ -311,15 +357,24 @@
     GlyphBitmap glyph_bitmap(const Font& f, const LoadedFace& lf, FT_UInt glyph) {
         GlyphBitmap out;
         FT_Face face = lf.face.get();
-        // A face with colour bitmaps only cannot be set to an arbitrary size; one of its fixed
-        // strikes has to be chosen.
-        if (FT_HAS_COLOR(face) && !FT_IS_SCALABLE(face)) return colour_glyph(f, lf, glyph);
+        if (FT_HAS_COLOR(face)) {
+            const bool scalable = FT_IS_SCALABLE(face);
+            // Layers are drawn at the size itself, so they are preferred to a resized strike.
+            if (scalable) {
+                GlyphBitmap layered = layered_glyph(f, lf, glyph);
+                if (layered.colour) return layered;
+            }
+            // A face with colour bitmaps only cannot be set to an arbitrary size, so what its
+            // strike gives is final. A scalable one still has the outline for a glyph without
+            // a colour drawing.
+            GlyphBitmap strike = strike_glyph(f, lf, glyph);
+            if (strike.colour || !scalable) return strike;
+        }
         const float raster_px = std::min(f.px, kRasterCap);
         // A 512 px font is rasterised at 256 and drawn at scale 2; at or below the cap the scale
         // is 1.
         out.scale = f.px / raster_px;
-        // Set on every call, because all fonts using this face share its current size.
-        if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(std::max(1.0f, std::round(raster_px)))) != 0) return out;
+        if (!set_pixel_size(face, raster_px)) return out;
         if (FT_Load_Glyph(face, glyph, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) return out;
         const FT_Bitmap& bm = face->glyph->bitmap;
         if (bm.pixel_mode != FT_PIXEL_MODE_GRAY) return out;
@@ -339,9 +394,31 @@
         return out;
     }
 
-    // A glyph of a face of colour bitmaps (emoji): its strike nearest above the size, made
-    // the size by averaging, in straight-alpha RGBA.
-    static GlyphBitmap colour_glyph(const Font& f, const LoadedFace& lf, FT_UInt glyph) {
+    // A glyph that a scalable face paints in coloured layers, at the font's size in straight-alpha
+    // RGBA. The result is not marked as colour when FreeType has no such drawing to give.
+    static GlyphBitmap layered_glyph(const Font& f, const LoadedFace& lf, FT_UInt glyph) {
+        GlyphBitmap out;
+        FT_Face face = lf.face.get();
+        const float raster_px = std::min(f.px, kRasterCap);
+        if (!set_pixel_size(face, raster_px)) return out;
+        // FreeType blends the layers itself. Each layer is a glyph of its own, and hinting would
+        // move their edges against each other, so it is off.
+        if (FT_Load_Glyph(face, glyph, FT_LOAD_RENDER | FT_LOAD_COLOR | FT_LOAD_NO_HINTING) != 0) return out;
+        const FT_Bitmap& bm = face->glyph->bitmap;
+        // A glyph without layers is rendered as grey coverage although colour was asked for.
+        if (bm.pixel_mode != FT_PIXEL_MODE_BGRA || bm.width == 0 || bm.rows == 0) return out;
+        fill_colour(out, bm, 1.0f);
+        // Scale and place as for the coverage glyphs.
+        out.scale = f.px / raster_px;
+        out.left = static_cast<float>(face->glyph->bitmap_left);
+        out.top = static_cast<float>(face->glyph->bitmap_top) - lf.bytes.y_offset * raster_px;
+        return out;
+    }
+
+    // A glyph of a face with colour bitmaps (emoji): its strike nearest above the size, made
+    // the size by averaging, in straight-alpha RGBA. The result is not marked as colour when the
+    // strike has no colour bitmap of the glyph.
+    static GlyphBitmap strike_glyph(const Font& f, const LoadedFace& lf, FT_UInt glyph) {
         GlyphBitmap out;
         FT_Face face = lf.face.get();
         if (face->num_fixed_sizes <= 0) return out;
@@ -356,8 +433,9 @@
             if (better) strike = i;
         }
         if (FT_Select_Size(face, strike) != 0 || FT_Load_Glyph(face, glyph, FT_LOAD_COLOR) != 0) return out;
-        if (face->glyph->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0)
-            return out;
+        // A scalable face answers with the outline when the strike lacks the glyph; glyph_bitmap()
+        // draws that at the font's own size.
+        if (face->glyph->format != FT_GLYPH_FORMAT_BITMAP) return out;
         const FT_Bitmap& bm = face->glyph->bitmap;
         if (bm.pixel_mode != FT_PIXEL_MODE_BGRA || bm.width == 0 || bm.rows == 0) return out;
         const float strike_px = static_cast<float>(face->size->metrics.y_ppem);
@@ -365,38 +443,7 @@
         // pixel wide bitmap becomes 80. A strike that is too small keeps its pixels and is
         // enlarged through scale.
         const float shrink = strike_px > want && strike_px > 0 ? want / strike_px : 1.0f;
-        const int sw = static_cast<int>(bm.width), sh = static_cast<int>(bm.rows);
-        // At least one pixel each way, since the averaging below divides by these sizes.
-        out.width = std::max(1, static_cast<int>(std::lround(static_cast<float>(sw) * shrink)));
-        out.height = std::max(1, static_cast<int>(std::lround(static_cast<float>(sh) * shrink)));
-        out.colour = true;
-        out.rgba.assign(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height) * 4, 0);
-        // Each target pixel averages the source pixels its square covers (premultiplied), then
-        // leaves premultiplication: the toolkit's shader blends straight alpha.
-        for (int y = 0; y < out.height; ++y) {
-            // Source rows for one target row: 5 rows reduced to 2 split into 0 to 1 and 2 to 4.
-            // The maximum guarantees at least one row, so the pixel count divided by later is
-            // never zero.
-            const int y0 = y * sh / out.height, y1 = std::max(y0 + 1, (y + 1) * sh / out.height);
-            for (int x = 0; x < out.width; ++x) {
-                const int x0 = x * sw / out.width, x1 = std::max(x0 + 1, (x + 1) * sw / out.width);
-                unsigned sum[4] = {0, 0, 0, 0};
-                for (int sy = y0; sy < y1; ++sy)
-                    for (int sx = x0; sx < x1; ++sx) {
-                        const std::uint8_t* p = bm.buffer + static_cast<std::ptrdiff_t>(sy) * bm.pitch + sx * 4;
-                        sum[0] += p[2], sum[1] += p[1], sum[2] += p[0], sum[3] += p[3];  // BGRA
-                    }
-                const unsigned n = static_cast<unsigned>((y1 - y0) * (x1 - x0));
-                std::uint8_t* d = out.rgba.data() + (static_cast<std::size_t>(y) * static_cast<std::size_t>(out.width) + x) * 4;
-                const unsigned a = sum[3] / n;
-                d[3] = static_cast<std::uint8_t>(a);
-                // Dividing by alpha undoes the premultiplication: an average of 100 under alpha
-                // 128 becomes 199. Zero alpha is handled apart to avoid dividing by it, and the
-                // cap keeps the value within a byte.
-                for (int c = 0; c < 3; ++c)
-                    d[c] = a == 0 ? 0 : static_cast<std::uint8_t>(std::min(255u, (sum[c] / n) * 255u / a));
-            }
-        }
+        fill_colour(out, bm, shrink);
         // Drawn pixels per pixel of the bitmap; the place in the bitmap's pixels, as the
         // coverage glyphs give it.
         out.scale = strike_px > 0 ? f.px / strike_px / shrink : 1.0f;
